When osslsigncode fails and the only explanation in its output is OpenSSL's error queue, the tool discards those lines, so an unrecognised failure is reported with no reason. In that case, show the queue's error messages as the failure details, without the leading hex id and without repeats. Output that contains a sentence from osslsigncode itself must keep giving the details it gives today.

MessageLines reduces the captured osslsigncode output to the lines worth showing. It skips empty lines, the verdicts "Failed" and "Succeeded", lines that start with "Connecting to ", and anything IsOpenSslQueueLine accepts. That last test is reasonable when osslsigncode also prints its own sentence, because the queue is then mostly noise. The skip is unconditional, though. If the queue is the only explanation in the output, every line is discarded and the function returns an empty vector. The header says that Details of an Other outcome hold what osslsigncode said, and here they would hold nothing although the reason was captured.

Take the output "40C0:error:0680008E:asn1 encoding routines::not enough data", followed by "Failed". At present the first line is skipped as a queue line and the second as a verdict, so the result is empty. With the change, the result is one line, "error:0680008E:asn1 encoding routines::not enough data". If the same output also contains "Unable to open the input file", the result is that sentence alone, both now and afterwards.

I want the queue as a fallback, not as an addition. Simply letting queue lines through would mix them with the sentences in output that already reads well, and could use up places under whatever cap the caller applies to the details. So I collect the queue lines in a separate vector and return it only when no sentence was found. Choosing between the two has to wait until the loop ends, because a sentence may follow the queue lines. The phrase tests that recognise specific failures probably run on the whole captured text, so they should not be affected, but that is worth checking.

The hex digits before ":error:" are OpenSSL's thread id, which means nothing to a user and can vary between runs. Since the function that recognises a queue line already finds that position, it makes sense for it to return the text from "error:" onwards, or an empty view for any other line. A match always contains at least "error:", so an empty view cannot be confused with a recognised line. The recognition rule stays exactly as it is: "abc:error:x" is a queue line and becomes "error:x", whereas "path:error:x" and a line starting with ":error:" still count as sentences. The duplicate check applies to the shortened text, so two queue lines that differ only in their id appear once.

Tests should pin down queue-only output, including a repeated message with two different ids, and a queue line placed before a sentence, where only the sentence may remain. Output consisting of just "Failed" should still give no details. The comment saying that "abc:error:x" is dropped would become false, so it has to change too, as does the description above MessageLines.

@@ -26,20 +26,26 @@
 }
 
 // OpenSSL's error queue as osslsigncode dumps it: "40C0...:error:0680008E:..."
-bool IsOpenSslQueueLine(std::string_view Line) {
+// Returns such a line from "error:" on, and an empty view for any other line.
+std::string_view OpenSslQueueText(std::string_view Line) {
     // The search is case-sensitive, and everything before the first ":error:" must be non-empty
-    // hex digits. "abc:error:x" is dropped, while "path:error:x" is kept because "p" is not a hex
-    // digit.
+    // hex digits. "abc:error:x" gives "error:x", while "path:error:x" gives an empty view because
+    // "p" is not a hex digit.
     const std::size_t Colon = Line.find(":error:");
-    return Colon != std::string_view::npos && Colon > 0 &&
-           std::all_of(Line.begin(), Line.begin() + static_cast<std::ptrdiff_t>(Colon),
-                       [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; });
+    if (Colon == std::string_view::npos || Colon == 0 ||
+        !std::all_of(Line.begin(), Line.begin() + static_cast<std::ptrdiff_t>(Colon),
+                     [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }))
+        return {};
+    // The digits are OpenSSL's thread id, which says nothing about the failure.
+    return Line.substr(Colon + 1);
 }
 
 // osslsigncode's own sentences, without its verdict line, its progress notes
-// and OpenSSL's error queue.
+// and OpenSSL's error queue. Output without any such sentence gives the error
+// queue's messages instead, since they are then the only reason there is.
 std::vector<std::string> MessageLines(std::string_view Captured) {
     std::vector<std::string> Lines;
+    std::vector<std::string> QueueLines;
     while (!Captured.empty()) {
         // When no newline remains, End is npos, so the last line is still read and the rest of
         // Captured is cleared.
@@ -51,13 +57,19 @@
         while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t'))
             Line.remove_suffix(1);
         if (Line.empty() || Line == "Failed" || Line == "Succeeded" ||
-            StartsTextAZ("Connecting to ", Line) || IsOpenSslQueueLine(Line))
+            StartsTextAZ("Connecting to ", Line))
             continue;
+        const std::string_view Queued = OpenSslQueueText(Line);
+        const std::string_view Text = Queued.empty() ? Line : Queued;
+        std::vector<std::string>& Target = Queued.empty() ? Lines : QueueLines;
         // A duplicate line is dropped, and the remaining lines keep the order of their first
         // appearance.
-        if (std::find(Lines.begin(), Lines.end(), Line) == Lines.end())
-            Lines.emplace_back(Line);
+        if (std::find(Target.begin(), Target.end(), Text) == Target.end())
+            Target.emplace_back(Text);
     }
+    // Decided only here, because a sentence may follow the error queue.
+    if (Lines.empty())
+        return QueueLines;
     return Lines;
 }
 
